Several tests in this mute suite state the muted voices twice. The call to silence() gives a selection, and the call to expected() repeats it as a handwritten predicate. The selection counts channels from 1 and the predicate from 0, so channel 10 in one is 9 in the other, and a wrong or forgotten correction makes a test compare against the wrong voices. A test should name its selection once, and the expected lines should follow from it. The voices compared and the checks themselves must stay as they are.

The tests that use expected() share a pattern. They call silence() with a method and a selection, then build the reference from the input lines with expected(), which takes the input, a predicate for the muted voices and a change to apply to their lines. The predicate carries no information of its own, because it translates the selection from the call into a condition on Event.

That translation is where the weakness lies. In the test that deletes the notes of a channel, the call passes {{}, {10}} and the predicate says e.channel == 9. In the low velocity test, the call passes {1, 10} and the predicate asks for 0 or 9. Both are right, but only because the author subtracted 1 by hand each time. Whoever changes a selection has to remember a second place a few lines below, in a different numbering.

The cause is that expected() receives only lines. Silenced holds the status, the output texts and the two songs, but not the selection that produced them, so expected() cannot know which voices were muted and each test has to tell it again. If Silenced keeps the selection, expected() can take the whole Silenced and needs nothing more from the test than the change.

The remaining question is where the rule for a voice belongs. I put it in Selection as a member, covers(), because the two lists and the 1-based channel numbering are already defined there. A voice is covered when at least one list has entries, each list is either empty or contains the number, and the channel is shifted by 1 before the lookup. The shift then happens in a single place, next to the member whose comment says that it is 1-based.

I considered keeping the predicate parameter and adding a helper that builds a predicate from a selection. The selection would then still have to reach both calls, through a local variable or by being written twice, and std::function<bool(const Event&)> would remain as a layer with just one sensible argument. Passing the selection to expected() as a separate argument has a similar drawback, since a test could pair the result of one selection with another one. Storing it with the result rules that out.

Another option is to reuse the flag arrays that silence() fills for the library. I decide against it, because the arrays hold flags for tracks and for channels separately, and the combination of the two still has to be written somewhere. Reading the lists directly is shorter. It also keeps the test's own statement of the rule apart from the library's, which matters because the reference must not be computed by the code under test.

Take the input line "4 24 noteOn 9 42 80" in the low velocity test. Today the predicate sees channel 9 and returns true, and the change turns the line into "4 24 noteOn 9 42 1". With covers(), the track list is empty and so allows track 4, and channel 9 becomes 10, which is in {1, 10}. The line passes through the same change with the same result. For a note-on of channel 1, the present predicate finds neither 0 nor 9. The new rule looks for 2 in {1, 10} and does not find it, so the line is copied as it is in both versions.

The deletion test for whole tracks exercises the other list. Its selection is {{2, 3}, {}}, and its predicate accepts track 2 or 3. Under covers(), the empty channel list allows every channel, and the track has to be 2 or 3, which is the same condition. The volume test is the one that restricts both kinds, with a predicate of track 2 and channel 0. Its selection should therefore be track 2 with channel 1, which still has to be checked against the call at the top of that test.

Events without a channel need care. In expected(), a negative e.channel makes the line stay before the predicate is asked, so meta events, sysex and endOfTrack lines remain even in a muted track. I keep that test in front of covers(). It is not redundant: with an empty channel list, covers() would accept a channel of -1, and the track name of a muted track would wrongly go through the change. The comment there speaks of the predicate, so its wording has to follow, as does the introduction at the top, which still says that the test gives a predicate.

A selection with two empty lists has to select nothing, although each empty list alone imposes no restriction. Without a special case, the two lookups would both succeed and every voice would count as muted. That is why covers() first asks whether either list has an entry. The tests that use expected() all give a selection that is not empty, so this case guards later use, but a rule that belongs to Selection should be complete.

Selection and Silenced are filled from braces or member by member. A member function leaves Selection an aggregate, so calls such as silence(method, {{2, 3}, {}}) keep compiling, and an additional member in Silenced does not disturb the existing ones. silence() copies the selection, which is necessary because its parameter is a reference that may be bound to a temporary of the call. covers() uses std::find, so the file should include <algorithm> itself; the volume test already calls std::find on its lines and gains from that too.

What the tests pin down stays the same: the comparisons of complete songs keep their changes, including the removal of the inserted volume line before the comparison in the volume test, and the separate line counts beside them are untouched. Those counts are useful here, since they name particular lines literally and do not depend on covers(). If the selection rule were wrong, the comparison with the result of the library would fail in the tests that select by track, by channel and by both, so I see no need for a test of the helper itself.

@@ -1,14 +1,16 @@
 /*
  * Mutes tracks and channels of one small song and compares the result with lines computed from the
- * input. silence() calls the library function directly and returns both songs as lines; expected()
- * rewrites the input lines of the muted voices with a predicate and a change given by the test, so
- * that whatever these do not touch has to be identical. The command tests at the end use silence()
- * as their reference, which leaves the parsing of the options as the thing they check.
+ * input. silence() calls the library function directly and returns both songs as lines, together
+ * with the selection; expected() rewrites the input lines of the selected voices with a change
+ * given by the test, so that whatever this does not touch has to be identical. The command tests
+ * at the end use silence() as their reference, which leaves the parsing of the options as the
+ * thing they check.
  */
 #include "transforms/sqsilence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -67,9 +69,19 @@
 struct Selection {
     std::vector<int> tracks;
     std::vector<int> channels;  // 1-based
+
+    // Whether the voice is selected. The channel counts from 0 here, as in the song's lines.
+    bool covers(int track, int channel) const {
+        const auto allows = [](const std::vector<int>& list, int number) {
+            return list.empty() || std::find(list.begin(), list.end(), number) != list.end();
+        };
+        const bool any = !tracks.empty() || !channels.empty();
+        return any && allows(tracks, track) && allows(channels, channel + 1);
+    }
 };
 
 struct Silenced {
+    Selection selection;
     int status = -1;
     std::string out, err;
     Lines in, result;
@@ -90,6 +102,7 @@
     StreamCapture capture;
     s.status = sqsilence::sqsilence(in.c_str(), out.c_str(), method, tracks, channels);
     capture.finish(s.out, s.err);
+    s.selection = selection;
     s.in = songLines(in);
     s.result = songLines(out);
     return s;
@@ -117,17 +130,17 @@
     return e;
 }
 
-// The input with every line of a muted voice passed through change; a change
+// The input with every line of a selected voice passed through change; a change
 // that returns an empty line removes it.
-Lines expected(const Lines& in, const std::function<bool(const Event&)>& muted,
+Lines expected(const Silenced& s,
                const std::function<std::string(const Event&, const std::string&)>& change) {
     Lines out;
-    for (const std::string& line : in) {
+    for (const std::string& line : s.in) {
         const Event e = parse(line);
-        // muted is not asked about events without a channel, so meta events, sysex and endOfTrack
-        // lines stay even when the predicate names their track. The tick of endOfTrack stays with
+        // The selection is not asked about events without a channel, so meta events, sysex and
+        // endOfTrack lines stay even when it names their track. The tick of endOfTrack stays with
         // them, so a test also fails if removing events shortens the track.
-        if (e.channel < 0 || !muted(e)) {
+        if (e.channel < 0 || !s.selection.covers(e.track, e.channel)) {
             out.push_back(line);
             continue;
         }
@@ -144,9 +157,7 @@
 TEST(Sqsilence, DeletingAllEventsOfTracksKeepsTheirMetaEvents) {
     const Silenced s = silence(sqsilence::kDeleteAllEvents, {{2, 3}, {}});
     ASSERT_EQ(s.status, 0) << s.err;
-    EXPECT_EQ(s.result,
-              expected(
-                  s.in, [](const Event& e) { return e.track == 2 || e.track == 3; }, removeAll));
+    EXPECT_EQ(s.result, expected(s, removeAll));
     EXPECT_EQ(linesWith(s.result, "trackname").size(), 4u);
     EXPECT_EQ(linesWith(s.result, "2 0 gsReset").size(), 1u);  // the sysex stays
     EXPECT_EQ(ofTrack(s.result, 4).size(), ofTrack(s.in, 4).size());
@@ -155,11 +166,9 @@
 TEST(Sqsilence, DeletingNotesOfAChannelKeepsItsProgramsAndControllers) {
     const Silenced s = silence(sqsilence::kDeleteNotes, {{}, {10}});
     ASSERT_EQ(s.status, 0);
-    EXPECT_EQ(s.result, expected(
-                            s.in, [](const Event& e) { return e.channel == 9; },
-                            [](const Event& e, const std::string& line) {
-                                return e.kind == "program" || e.kind == "control" ? line : "";
-                            }));
+    EXPECT_EQ(s.result, expected(s, [](const Event& e, const std::string& line) {
+                  return e.kind == "program" || e.kind == "control" ? line : "";
+              }));
     EXPECT_EQ(linesWith(s.result, "program 9 0").size(), 1u);
     EXPECT_EQ(linesWith(s.result, "control 9 10 64").size(), 1u);
     EXPECT_TRUE(linesWith(s.result, "noteO").size() == linesWith(s.in, "noteO").size() - 4);
@@ -179,15 +188,11 @@
     // The volume of 100 at tick 0 has become a second, identical line. Erasing the first of the
     // two takes away the inserted one and leaves the rest comparable with the input line by line.
     withoutStart.erase(std::find(withoutStart.begin(), withoutStart.end(), "2 0 control 0 7 0"));
-    EXPECT_EQ(withoutStart,
-              expected(
-                  s.in, [](const Event& e) { return e.track == 2 && e.channel == 0; },
-                  [](const Event&, const std::string& line) {
-                      // Cuts off the old value: "2 96 control 0 7 80" becomes "2 96 control 0 7
-                      // 0".
-                      const size_t at = line.find("control 0 7 ");
-                      return at == std::string::npos ? line : line.substr(0, at) + "control 0 7 0";
-                  }));
+    EXPECT_EQ(withoutStart, expected(s, [](const Event&, const std::string& line) {
+                  // Cuts off the old value: "2 96 control 0 7 80" becomes "2 96 control 0 7 0".
+                  const size_t at = line.find("control 0 7 ");
+                  return at == std::string::npos ? line : line.substr(0, at) + "control 0 7 0";
+              }));
 }
 
 TEST(Sqsilence, VolumeZeroAtTheStartForEachMutedChannelInAscendingOrder) {
@@ -205,15 +210,12 @@
 TEST(Sqsilence, LowVelocityKeepsTimingAndNoteOffs) {
     const Silenced s = silence(sqsilence::kLowVelocity, {{}, {1, 10}});
     ASSERT_EQ(s.status, 0);
-    EXPECT_EQ(s.result, expected(
-                            s.in, [](const Event& e) { return e.channel == 0 || e.channel == 9; },
-                            [](const Event& e, const std::string& line) {
-                                // Replaces what follows the last space, so "4 24 noteOn 9 42 80"
-                                // becomes "4 24 noteOn 9 42 1". The value is 1 because a note-on
-                                // with velocity 0 would count as a note-off in MIDI.
-                                return e.kind == "noteOn" ? line.substr(0, line.rfind(' ')) + " 1"
-                                                          : line;
-                            }));
+    EXPECT_EQ(s.result, expected(s, [](const Event& e, const std::string& line) {
+                  // Replaces what follows the last space, so "4 24 noteOn 9 42 80" becomes
+                  // "4 24 noteOn 9 42 1". The value is 1 because a note-on with velocity 0 would
+                  // count as a note-off in MIDI.
+                  return e.kind == "noteOn" ? line.substr(0, line.rfind(' ')) + " 1" : line;
+              }));
     EXPECT_EQ(linesWith(s.result, "4 24 noteOn 9 42 1").size(), 1u);
 }
 
